The Huffman decoding benchmark times two generated map images, an aerial texture and a floor plan. Neither is chosen for its code lengths, so the results do not say how the table-driven decoder fares when a lookup yields little. Add two inputs of about the same decoded size: one whose codes all take about 8 bits, and one where codes longer than a table lookup are common. Both decoders should run on each input and report compressed bits per byte and the longest code in use, so that their timings can be interpreted. Existing benchmarks keep their names and inputs.

The benchmark exists to compare the table-driven decoder with a bit-by-bit walk of the tree, and that comparison depends heavily on the lengths of the codes. Today `Case` chooses between two pictures: kind 0 is the aerial image, and any other value gives the floor plan. Both suit the purpose as samples of real content, but neither is picked for its code lengths, so the results cover the decoder's weak spots only by accident.

The decoder's header says that its lookups take 11 bits of the stream, that one table can return several symbols per lookup, and that a longer code escapes to a tree node. This suggests two unfavourable inputs. In one, codes are short enough for the table but too long for two of them to fit in one lookup. In the other, many codes are longer than the lookup itself.

The first input is plain noise. If all 256 byte values occur about equally often, their codes take about 8 bits each. Two such codes need about 16 bits, so an 11-bit lookup holds only one complete symbol, and the several-symbol table should bring little. `MakeRandomBytes(8)` produces this by taking the top 8 bits of each `std::mt19937` output. I use that generator with a fixed seed because the standard defines its sequence, so successive runs and different machines decode the same bytes.

The second input needs more care, because weights counted from the data work against it. Huffman coding gives long codes to rare values, so an input encoded with its own counts seldom uses them. Fibonacci weights over 32 values show this: if the data followed those weights, the 21 values with codes above 11 bits would make up 28656 of 5702886 occurrences, or about 0.5 percent. The escape path would hardly affect the timing.

I therefore separate the weights from the data for this one input. `HuffmanEncode` already takes the weights as an argument, and the tree is built from the same weights, so they do not have to match the byte counts. The data is uniform over the values 0..31, while `LongCodeWeights` supplies the Fibonacci numbers. About 21 of every 32 bytes then have a code longer than 11 bits. Such a stream is a poor compression, and that is acceptable because its job is to load the slow path. The other three inputs keep weights counted from their own bytes.

The code lengths follow from the merge order. The 224 unused values have weight 0 and collapse into one node first. That node joins value 0, the result joins value 1, and from then on each merge combines the next value with all the lighter ones. Value 31, with weight 2178309, ends up directly under the root with a 1-bit code, and value 0 gets 32 bits. In general value v gets 32 - v bits, which averages 16.5 bits over uniform data. The weights sum to 5702886, so the 32-bit weight type does not overflow.

As an example, calling `Case` with 2 under the present lines builds the floor plan a second time, because the test is only whether the kind is 0. With the new lines, 2 is `kNoise` and gives 2359296 random bytes at about 8 bits each, while 3 is `kLongCodes` and gives the same number of bytes at about 16.5 bits each. That count equals the 1024 by 768 pixels times three colour bytes, so the new inputs differ from the BMP files only by the headers and the times can be set side by side.

For the kinds I use an unscoped enum with the underlying type `int`. The cases are identified by an `int` already, and 0 and 1 keep their meaning, so `Case`, `Table` and `BitWalk` can keep their parameter types. An enum class would be stricter, but it would force changes to signatures and to the cache for little benefit in a file of this size. The named constants do replace the bare numbers in the registrations and in `Build`, where a reader now has to look up what 0 stands for.

The reported figures are also uneven. `Table` sets a `bits/byte` counter, while `BitWalk` sets only the bytes processed, although the time of a walk that takes one step per bit depends most directly on that ratio. I put the throughput and the ratio into `SetCounters` and call it from both functions. Throughput is computed from `c.image.size()`, which is also the size each function gives its `out` buffer, so the bytes-per-second figure keeps its meaning.

An average alone does not reveal whether a case goes past the table, so I add a `longest` counter. It takes the maximum of `CodeLength` over the byte values that actually occur in the data. The restriction matters: in the long-code tree the 224 weightless values sit below value 0's level and have even deeper codes, but no byte uses them. For that input the counter should read 32, and for noise I expect 8. It is computed once, while the case is built, so it stays outside the timed loops.

`Build` stays on the aerial weights. Timing it on other weights would be a separate question, and leaving it alone keeps its name and its result comparable with earlier runs. The four existing decoding benchmarks also keep their names and images, and the new ones are `noise` and `longcodes` for each decoder. I also include `<cstdlib>` directly, since the file calls `std::abort` and should not rely on another header for it.

No separate test seems necessary, because `Case` already decodes each new case with both decoders and compares the results with the source bytes before any timing, and the new inputs pass through that same check. What remains to confirm in a run is that `longcodes` reports a `longest` of 32 and about 16.5 for `bits/byte`, and that both decoders show identical counters for the same input. A different value would mean that the weights do not produce the intended tree.

@@ -1,9 +1,13 @@
 // Huffman decoding of map images: the table-driven decoder against a plain
-// bit-by-bit walk of the tree, on the same data in the same run.
+// bit-by-bit walk of the tree, on the same data in the same run. Two synthetic
+// inputs beside the images show the decoders on codes that suit the tables less.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "mapping/HuffmanTree.h"
@@ -39,11 +43,47 @@
   return n;
 }
 
+// What is decoded: two map images, and two synthetic inputs chosen for their code lengths.
+enum : int {
+  kAerial,
+  kFloorPlan,
+  kNoise,      // all 256 byte values about equally often: codes of about 8 bits
+  kLongCodes,  // the values 0..31 about equally often, with codes of 1 to 32 bits
+};
+
 struct CCase {
-  std::vector<uint8_t> image;
+  std::vector<uint8_t> image;  // the bytes to decode, also for the synthetic inputs
   std::vector<uint8_t> code;
   CHuffmanTree tree;
+  int longestCode = 0;  // in bits, among the byte values that occur in image
 };
+
+// Uniform random values below 2^bits, as many as the images have colour bytes. The standard
+// fixes the sequence of mt19937, so every run decodes the same data.
+std::vector<uint8_t> MakeRandomBytes(int bits) {
+  std::mt19937 random(7);
+  std::vector<uint8_t> bytes(size_t(1024) * 768 * 3);
+  for (uint8_t& b : bytes) b = uint8_t(random() >> (32 - bits));
+  return bytes;
+}
+
+std::vector<uint8_t> MakeInput(int kind) {
+  switch (kind) {
+    case kAerial: return EncodeBmp24(MakeAerialImage(1024, 768, 7));
+    case kFloorPlan: return EncodeBmp24(MakeFloorPlanImage(1024, 768, 7));
+    case kNoise: return MakeRandomBytes(8);
+    default: return MakeRandomBytes(5);
+  }
+}
+
+// Fibonacci weights for the values 0..31: each merge joins the next value with all the
+// lighter ones, so value v gets a code of 32 - v bits.
+HuffmanWeights LongCodeWeights() {
+  HuffmanWeights weights{};
+  weights[0] = weights[1] = 1;
+  for (size_t v = 2; v < 32; ++v) weights[v] = weights[v - 1] + weights[v - 2];
+  return weights;
+}
 
 // Built once per kind; the two decoders must agree with each other and with the image.
 const CCase& Case(int kind) {
@@ -53,11 +93,15 @@
   auto it = cases.find(kind);
   if (it != cases.end()) return it->second;
   CCase& c = cases[kind];
-  const CRaster raster = kind == 0 ? MakeAerialImage(1024, 768, 7) : MakeFloorPlanImage(1024, 768, 7);
-  c.image = EncodeBmp24(raster);
-  const auto weights = CountHuffmanWeights(c.image);
+  c.image = MakeInput(kind);
+  const HuffmanWeights counts = CountHuffmanWeights(c.image);
+  // Weights counted from the data make long codes rare, so kLongCodes brings its own.
+  const HuffmanWeights weights = kind == kLongCodes ? LongCodeWeights() : counts;
   c.code = HuffmanEncode(c.image, weights);
   c.tree.Build(weights);
+  for (int s = 0; s < CHuffmanTree::kLeaves; ++s) {
+    if (counts[size_t(s)] > 0) c.longestCode = std::max(c.longestCode, c.tree.CodeLength(s));
+  }
   std::vector<uint8_t> fast(c.image.size()), walk(c.image.size());
   const int32_t n = int32_t(c.image.size());
   // Both decoders must return the full length and reproduce the image byte for byte, so the
@@ -72,6 +116,14 @@
   return c;
 }
 
+// The figures reported for both decoders.
+void SetCounters(benchmark::State& state, const CCase& c) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.image.size()));
+  // Compressed bits per decoded byte: for example, a 1 MB code for a 2 MB image gives 4.
+  state.counters["bits/byte"] = double(c.code.size()) * 8 / double(c.image.size());
+  state.counters["longest"] = double(c.longestCode);
+}
+
 void Table(benchmark::State& state, int kind) {
   const CCase& c = Case(kind);
   std::vector<uint8_t> out(c.image.size());
@@ -80,9 +132,7 @@
     // This makes the writes into out count as observable, so the decode cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
-  // Compressed bits per image byte: for example, a 1 MB code for a 2 MB image gives 4.
-  state.counters["bits/byte"] = double(c.code.size()) * 8 / double(c.image.size());
+  SetCounters(state, c);
 }
 
 void BitWalk(benchmark::State& state, int kind) {
@@ -92,11 +142,11 @@
     benchmark::DoNotOptimize(WalkDecode(c.tree, c.code.data(), c.code.size(), out.size(), out.data()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  SetCounters(state, c);
 }
 
 void Build(benchmark::State& state) {
-  const CCase& c = Case(0);
+  const CCase& c = Case(kAerial);
   CHuffmanTree tree;
   for (auto _ : state) {
     tree.Build(c.tree.weights);
@@ -106,8 +156,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BitWalk, aerial, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Table, aerial, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BitWalk, floorplan, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Table, floorplan, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitWalk, aerial, kAerial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, aerial, kAerial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitWalk, floorplan, kFloorPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, floorplan, kFloorPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitWalk, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BitWalk, longcodes, kLongCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Table, longcodes, kLongCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Unit(benchmark::kMicrosecond);
